In a view taller than it is wide, the backdrop's moon can stand past the right edge of the screen, so the night sky shows no moon. Support portrait views by keeping the moon inside the visible width, and leave its place in square and wide views as it is.

The moon is a child of the camera, and both of its offsets come from `orthographicSize`, which is half the view's height. The sideways offset is `halfHeight * 0.9f`, and the view's width plays no part in it. That works while the view is at least as wide as it is high, but in a portrait view the half width is smaller than the half height, and the offset can exceed it.

With a half height of 5 and an aspect of 0.5, the half width is 2.5 metres. The present line puts the moon's centre at 4.5, and its sprite is 0.8 metres wide, so it spans 4.1 to 4.9 and lies wholly outside the view. I want the offset limited to the half width less five eighths of the moon's width: half of the moon itself, plus a gap of an eighth. The same input then gives 2.5 - 0.5 = 2, and the moon spans 1.6 to 2.4. At an aspect of 16:9 the limit is about 8.39, so the offset stays at 4.5. A square view gives a limit of 4.5 as well, so it also keeps its place, apart from possible float rounding.

Multiplying the old offset by the aspect would be shorter, but at an aspect of 0.5 it gives 2.25, and the moon's right edge at 2.65 would still be cut off. Shrinking the moon would change its look for no need. Because the limit depends on the moon's width, I give that width a name and use it for the sprite's pixels per metre too, so the size and the margin cannot drift apart. The sprite keeps its 120 pixels per metre at a half height of 5.

In an extremely narrow view the limit would turn negative and push the moon to the left, so I stop it at the centre. The offset is computed once, when the moon is built, so a later change of aspect does not move it. A test should pin the local x position at aspects of 0.5, 1 and 16:9, and check that y and z stay at 2.75 and 9.5 for a half height of 5.

@@ -148,14 +148,20 @@
     // As a child of the camera the moon keeps its place on screen while the hills scroll past.
     vv::GameObject& o = scene.createObject("Moon", &camera.gameObject());
     const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect();
+    const float moonWidth = halfHeight * 0.16f;
+    // The furthest right the moon's centre may stand: half the moon and a gap of an eighth of its
+    // width fit between it and the view's edge. Only a view taller than it is wide comes under this
+    // limit; an extremely narrow one has the moon in its middle.
+    const float rightLimit = std::max(0.0f, halfWidth - moonWidth * 0.625f);
     // The offsets scale with the view: an orthographicSize of 5 puts the moon 4.5 metres right of
-    // the centre and 2.75 above it. At z 9.5 it lies behind the far hills, which stand 8 metres
-    // from the camera.
-    o.transform().setLocalPosition({halfHeight * 0.9f, halfHeight * 0.55f, 9.5f});
+    // the centre (2 metres at an aspect of 0.5) and 2.75 above it. At z 9.5 it lies behind the far
+    // hills, which stand 8 metres from the camera.
+    o.transform().setLocalPosition({std::min(halfHeight * 0.9f, rightLimit), halfHeight * 0.55f, 9.5f});
     auto& r = o.addComponent<vv::SpriteRenderer>();
     // The last argument is pixels per metre. With a half height of 5 it is 96 / 0.8 = 120, so the
     // moon is 0.8 metres wide, 8% of the view's height, and stays so if kPixels changes.
-    r.sprite = vv::Sprite::create(picture, {0, 0, kPixels, kPixels}, {0.5f, 0.5f}, kPixels / (halfHeight * 0.16f));
+    r.sprite = vv::Sprite::create(picture, {0, 0, kPixels, kPixels}, {0.5f, 0.5f}, kPixels / moonWidth);
     r.sortingOrder = kStarsOrder + 1;
     r.material = vv::Material::create(Color::white(), vv::MaterialShader::Unlit);
     r.material->transparent = true;
